When the adapter is disconnected while a read-all is running, the page still tries the remaining registers, although those reads can only fail. A read-all that loses its connection should end early, including the one that follows a new connection. Reads started without an adapter should stay as they are.

`readAllRegisters` checks the fault pin and then calls `readRegister8` for each address below `kRegisterCount`, which is 47. Nothing in that loop looks at the connection. A bridge transfer probably processes queued events while it waits, so the user can disconnect in the middle of a sweep. From then on each remaining read has no adapter to go through, and the facade probably announces each one as a failed transfer.

The loop can ask `isAdapterConnected()` before each register and break once the adapter is gone. That test alone would be too broad, because a sweep that starts without an adapter would then read nothing, whereas today it goes through all 47 addresses. So I record the connection state at the start and break only if the adapter was present then and is missing now. I take that state before `checkFaultPin()`, since the pin read is itself a transfer during which the connection can end. `sig_updateComboRegs` is still emitted after an early end, so the listeners show the values that did arrive. Making the sweep return a result would mean changing its declaration, and no caller needs that here.

`slt_connectionEstablished` needs its own check. It writes the enable pin first, and if the connection ends during `writeGPIO`, the sweep would start disconnected and therefore run in full. I return after `sig_EnablePin(false)` in that case. That signal goes out as before, but the read-all, with its fault pin check and its `sig_updateComboRegs`, is skipped.

Suppose the adapter goes away during the read of register 0x10. At present the loop still tries 0x11 to 0x2E, which is 30 reads. With the check, it breaks before 0x11. If the connection holds, all 47 registers are read in the same order as now. A test should disconnect from a handler during one transfer and expect no later register reads but one `sig_updateComboRegs`. It should also confirm that a sweep started without an adapter still tries all 47. It remains to be checked that `isAdapterConnected()` is cheap on every adapter type and how soon it notices a pulled cable.

@@ -73,8 +73,16 @@
 
 void frmMainPage::readAllRegisters() {
     const QScopedValueRollback<bool> busy(m_readingAll, true);
+    // The adapter can be disconnected while a transfer processes queued events:
+    // the registers still to come could only fail, so the read-all ends there.
+    // One that starts without an adapter goes through all registers.
+    const bool startedConnected = isAdapterConnected();
     checkFaultPin();
-    for (uint8_t r = 0; r < kRegisterCount; ++r) readRegister8(r);
+    for (uint8_t r = 0; r < kRegisterCount; ++r) {
+        if (startedConnected && !isAdapterConnected()) break;
+        readRegister8(r);
+    }
+    // Also after an early end: the values read so far are in the cache.
     emit sig_updateComboRegs();
 }
 
@@ -121,5 +129,8 @@
     else
         writeGPIO(kBridgeEnablePin, 0, kModeOutput);
     emit sig_EnablePin(false);
+    // The connection may have ended during the pin write; a read-all started
+    // now would not notice the loss and would try every register.
+    if (!isAdapterConnected()) return;
     readAllRegisters();
 }
